The file trust tests open files only by their whole name. The route a lock takes is untested: its directory is opened and judged first, and then the file is opened or made by name inside it. Please cover that route. It should give the same verdicts and reasons as opening by whole name, and make missing files with the requested mode. It should refuse a directory where group or others may add names, even a sticky one, or that belongs to another user. It should also stay with the judged directory if the path is swapped afterwards. Existing checks stay.

The trust header declares two ways to reach a file that is written to. One is `open_trusted`, which takes the whole path. The other is a pair: `open_trusted_directory` gives an `O_PATH` descriptor of the directory and the file's name in `last`, and `open_trusted_at` then opens or makes that name inside the directory. The pair exists for files such as locks. The `FileTrust` tests exercise the first way thoroughly and never call the pair.

That gap matters because the pair makes promises of its own. The header says that `open_trusted_at` opens or makes a file as `open_trusted` does, and that `open_trusted_directory` reports `why` and `errno` as `open_trusted` does. It also says that the directory itself must be writable by neither group nor others, sticky or not. If the two routes drift apart, the present tests still pass, although a lock would then follow a different rule from a log.

The cheapest way to pin the first promise is to run the existing tables through both routes. `WhatIsOpenedIsWhatIsJudged` already pairs each name and use with its expected reason. I can therefore open `p(c.name)` a second time through its directory and compare with the same `c.why`. A separate table would repeat the same rows, and someone extending one table could easily forget the other.

To keep those second openings short, the fixture gets a static helper, `open_in_directory`. It calls `open_trusted_directory`, passes `last` to `open_trusted_at`, and closes the directory. It saves `errno` around that `close`, so a caller still sees the value that the opening left. When the directory is refused, the helper returns -1 at once, with `why` as the directory call set it.

I do not compare `errno` in that first table. A symbolic link opened without being followed may leave a value that comes from the kernel rather than from the rule, and the header only says that `errno` is kept when a file cannot be opened. The reason text is what the table already states, so the new check stays with the reason and with whether a descriptor came back.

Making a missing file needs its own check, since `open_trusted_at` takes `create_mode` and `made` too. The loop over 0600 and 0644 already checks this for the whole name with `FileUse::append`. Beside it I make a lock file with `FileUse::read_write`, which is the likely use for a lock. With mode 0644, the first call should set `made` to true and leave permission bits 0644. The second call on the same path should succeed and set `made` to false.

The table of links is where the directory half earns its own assertions. Each row there has a path, a reason and an `errno` value, and each reason concerns a directory on the way, not the file. `open_trusted_directory` should therefore give exactly the same reason for every row. I call it before `open_trusted`, so in the `append` pass the trusted rows mostly name a file that does not exist yet. That also shows that a missing file is no obstacle to opening its directory.

For the rows that are trusted, getting a descriptor is not enough, because it could refer to the wrong directory. After `open_trusted` has opened the file, I look up `last` in the directory descriptor with `fstatat` and compare device and inode with the open file. A small helper, `same_file`, does that. I also compare `last` with the text after the final slash of `c.path`. On a refused row both calls return -1, so no `close` comes between `open_trusted` and the existing check of `errno`.

Take `open/sublink/x.log` relative to the working directory as an example. Today the test asks `open_trusted` and expects the reason "directory open/sublink: a link or not a directory". With the new lines, `open_trusted_directory` is asked about the same name and must give the same text. The three relative names that are accepted are then opened through their directories as well, so the walk from the working directory is covered on both routes.

The stricter rule on the last directory needs a test of its own, because here the two routes must disagree. I give directories the modes 0700, 0755, 0775, 0757, 0777 and 01777, and when the test runs as root I add one owned by `kNobody` with mode 0755. Only the first two are fit for a lock. Take the sticky directory with mode 01777: `open_trusted` with `FileUse::append` should accept our existing file there, while `open_trusted_directory` should refuse the directory with `EPERM`. No one may replace our entry in a sticky directory, but others may still make the lock's name before we do.

Each of those directories is tried by its own name and through a link named `to_` plus the directory's name, placed in the temporary root. That link is ours and should be followed, so the verdict has to come from the directory it leads to. Without this case, a check that judged only the spelled path could pass. I also assert that no file called `lock` exists afterwards, since opening the directory must not make anything.

I do not spell out the reason for an unfit last directory. The header promises a reason but does not give its wording for this case, and copying the text that `open_trusted_path` uses would be a guess. The test therefore requires `why` to be empty exactly when the directory is fit. `EPERM` is safe to expect, because the header gives that value for anything that fails the rule.

The last promise is that the descriptor stays with the directory that was judged. The existing swap test covers the contents of a file that is read, using the checked hook. For a directory no hook is needed, because the two calls are separate and the test can act between them. It opens `locks`, renames it to `judged`, and puts a link to `decoy` in its place. It then makes `lock` through the descriptor. The text "mine" must end up in `judged/lock`, and `decoy/lock` must still hold "decoy".

All of this stays within what the tests already assume about the temporary root. The cases that involve another owner run only when `can_switch_user` says so, as elsewhere in the fixture. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, the likely meaning is that the code and its header disagree, and that is what these checks are meant to reveal.

@@ -199,10 +199,30 @@
 class FileTrust : public ::testing::Test {
  protected:
   std::string p(const std::string& name) const { return root_.dir() + "/" + name; }
+  // Opens path the way a lock is opened: its directory first, then the file's
+  // name in that directory.
+  static int open_in_directory(const std::string& path, FileUse use, std::string* why, unsigned mode = 0600,
+                               bool* made = nullptr) {
+    std::string last;
+    const int dir = open_trusted_directory(path, why, last);
+    if (dir < 0) return -1;
+    const int fd = open_trusted_at(dir, last, use, why, mode, made);
+    const int err = errno;
+    close(dir);
+    errno = err;
+    return fd;
+  }
+  // Whether `name` in the directory dir is the file open on fd.
+  static bool same_file(int fd, int dir, const std::string& name) {
+    struct stat a {}, b {};
+    return fstat(fd, &a) == 0 && fstatat(dir, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
   testing::TempRoot root_;
 };
 
-// The file rule on what is opened, for a file read and a file appended to.
+// The file rule on what is opened, for a file read and a file appended to,
+// by its whole name and by its name in its directory opened first.
 TEST_F(FileTrust, WhatIsOpenedIsWhatIsJudged) {
   root_.write_file("/good", "good", 0644);
   root_.write_file("/target", "keep", 0600);
@@ -241,6 +261,12 @@
     EXPECT_EQ(fd >= 0, std::string(c.why).empty());
     EXPECT_EQ(why, c.why);
     if (fd >= 0) close(fd);
+
+    std::string at_why;
+    const int at = open_in_directory(p(c.name), c.use, &at_why);
+    EXPECT_EQ(at >= 0, std::string(c.why).empty()) << "in its directory";
+    EXPECT_EQ(at_why, c.why) << "in its directory";
+    if (at >= 0) close(at);
   }
   EXPECT_EQ(root_.read_file("/target"), "keep");
 
@@ -258,6 +284,20 @@
     close(fd);
     EXPECT_GE(open_trusted(made_path, FileUse::append, &why, mode, &made), 0);
     EXPECT_FALSE(made);
+
+    // The same for a name in a directory opened first, as a lock is made.
+    const std::string lock_path = p("lock" + std::to_string(mode));
+    const int lock = open_in_directory(lock_path, FileUse::read_write, &why, mode, &made);
+    ASSERT_GE(lock, 0) << why;
+    EXPECT_TRUE(made);
+    struct stat lock_st {};
+    ASSERT_EQ(fstat(lock, &lock_st), 0);
+    EXPECT_EQ(lock_st.st_mode & 07777, mode);
+    close(lock);
+    const int again = open_in_directory(lock_path, FileUse::read_write, &why, mode, &made);
+    EXPECT_GE(again, 0) << why;
+    EXPECT_FALSE(made);
+    if (again >= 0) close(again);
   }
 }
 
@@ -333,10 +373,24 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path + (use == FileUse::append ? " append" : " read_write"));
       std::string why;
+      // The directory alone is judged the same, whether the file exists or not.
+      std::string dir_why, last;
+      errno = 0;
+      const int dir = open_trusted_directory(c.path, &dir_why, last);
+      const int dir_err = dir < 0 ? errno : 0;
+      EXPECT_EQ(dir >= 0, c.why.empty()) << "its directory";
+      EXPECT_EQ(dir_why, c.why) << "its directory";
+      EXPECT_EQ(dir_err, c.err) << "its directory";
+
       errno = 0;
       const int fd = open_trusted(c.path, use, &why);
       EXPECT_EQ(fd >= 0, c.why.empty());
       EXPECT_EQ(why, c.why);
+      if (fd >= 0 && dir >= 0) {
+        EXPECT_EQ(last, c.path.substr(c.path.rfind('/') + 1));
+        EXPECT_TRUE(same_file(fd, dir, last)) << "both lead to one file";
+      }
+      if (dir >= 0) close(dir);
       if (fd >= 0) {
         EXPECT_EQ(write(fd, "w", 1), 1);
         close(fd);
@@ -363,7 +417,13 @@
   std::string why;
   EXPECT_LT(open_trusted("open/sublink/x.log", FileUse::append, &why), 0);
   EXPECT_EQ(why, "directory open/sublink" + refused);
+  std::string dir_why, last;
+  EXPECT_LT(open_trusted_directory("open/sublink/x.log", &dir_why, last), 0);
+  EXPECT_EQ(dir_why, "directory open/sublink" + refused);
   for (const char* name : {"dir/sub/new.log", "var/run/x.pid", "tmp/linked/sub/new.log"}) {
+    const int at = open_in_directory(name, FileUse::append, &dir_why);
+    EXPECT_GE(at, 0) << name << ": " << dir_why;
+    if (at >= 0) close(at);
     const int fd = open_trusted(name, FileUse::append, &why);
     EXPECT_GE(fd, 0) << name << ": " << why;
     if (fd >= 0) close(fd);
@@ -374,6 +434,59 @@
   const int rd = open_trusted(p("open/sublink/kept.log"), FileUse::read, &why);
   EXPECT_GE(rd, 0) << why;
   if (rd >= 0) close(rd);
+}
+
+// The directory of a lock: only root or this user may add a name to it. Where
+// others may, sticky or not, they could make the lock first, so it is refused
+// by its own name and through a link; a log of ours may still be there.
+TEST_F(FileTrust, ALockDirectoryIsOneNobodyElseMayAddTo) {
+  const bool root = testing::can_switch_user();
+  struct Case {
+    const char* dir;
+    unsigned mode;
+    bool fit;
+  };
+  const Case cases[] = {
+      {"private", 0700, true},
+      {"plain", 0755, true},
+      {"group", 0775, false},
+      {"others", 0757, false},
+      {"open", 0777, false},
+      {"sticky", 01777, false},
+      {"theirs", 0755, false},  // another user's
+  };
+  for (const Case& c : cases) {
+    const bool theirs = std::string(c.dir) == "theirs";
+    if (theirs && !root) continue;
+    SCOPED_TRACE(c.dir);
+    const std::string dir = p(c.dir);
+    const std::string linked = p(std::string("to_") + c.dir);
+    root_.write_file(std::string("/") + c.dir + "/file", "x", 0600);
+    ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+    if (theirs) {
+      ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(symlink(c.dir, linked.c_str()), 0);
+    for (const std::string& path : {dir + "/lock", linked + "/lock"}) {
+      SCOPED_TRACE(path);
+      std::string why, last;
+      errno = 0;
+      const int fd = open_trusted_directory(path, &why, last);
+      const int err = fd < 0 ? errno : 0;
+      EXPECT_EQ(fd >= 0, c.fit) << why;
+      EXPECT_EQ(why.empty(), c.fit) << why;
+      EXPECT_EQ(err, c.fit ? 0 : EPERM);
+      if (fd < 0) continue;
+      EXPECT_EQ(last, "lock");
+      close(fd);
+    }
+    EXPECT_NE(access((dir + "/lock").c_str(), F_OK), 0) << "nothing is made";
+    if (theirs) continue;
+    std::string why;
+    const int appended = open_trusted(dir + "/file", FileUse::append, &why);
+    EXPECT_GE(appended, 0) << why;
+    if (appended >= 0) close(appended);
+  }
 }
 
 // Swapped between the check and the read: the reader gets what was checked.
@@ -389,6 +502,27 @@
   close(fd);
   EXPECT_EQ(text, "checked");
   EXPECT_EQ(root_.read_file("/file"), "swapped");
+}
+
+// A directory swapped once it is opened: the name is made in the directory
+// that was judged, not in the one its path leads to now.
+TEST_F(FileTrust, ASwappedDirectoryIsNotTheOneWrittenTo) {
+  root_.write_file("/locks/.keep", "");
+  root_.write_file("/decoy/lock", "decoy", 0600);
+  std::string why, last;
+  const int dir = open_trusted_directory(p("locks/lock"), &why, last);
+  ASSERT_GE(dir, 0) << why;
+  ASSERT_EQ(rename(p("locks").c_str(), p("judged").c_str()), 0);
+  ASSERT_EQ(symlink("decoy", p("locks").c_str()), 0);
+  bool made = false;
+  const int fd = open_trusted_at(dir, last, FileUse::read_write, &why, 0600, &made);
+  close(dir);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(made);
+  EXPECT_EQ(write(fd, "mine", 4), 4);
+  close(fd);
+  EXPECT_EQ(root_.read_file("/judged/lock"), "mine");
+  EXPECT_EQ(root_.read_file("/decoy/lock"), "decoy");
 }
 
 // The directories on the way to a plug-in: none another user may change. A
